The helper that starts the fixture game always passes `--vulkan`, so the scenarios run through it say nothing about a run started with `--opengl`. Let the helper start the game with either renderer option. Then check under both renderers that guest output and exit codes pass through, that the heap scenario succeeds, and that guest faults stop with the right message, exit code and earlier output. The plain hello run should also confirm that the settings line reports the requested renderer. Failures must say which renderer was in use. Existing helper calls should keep working and keep using Vulkan.

`run_game` builds the child's argument vector itself, and the second element is the literal `"--vulkan"`. A test that goes through the helper can choose the game folder, the extra arguments and the environment, but it has no clean way to choose the renderer. The import, heap and fault tests all call it, so what they establish holds for the Vulkan option only. If start-up, shutdown or fault handling behaved differently under `--opengl`, these tests would still pass.

A caller could already try to put `--opengl` into `extra`, but that would send both renderer options to the same process, because `extra` is appended after the fixed part. The result would then depend on how the program resolves two contradictory options, which is not what these tests are about. The `env` parameter is no better, because the fixed option would still be on the command line and would probably win over a variable. The clean solution is for the helper to send exactly one renderer option and let the caller decide which one.

I therefore give `run_game` a trailing `renderer` parameter that defaults to `"vulkan"`, and build the option as `"--" + renderer`. Placing it after `env` keeps the existing parameter positions, so a call such as `run_game(dir, {"hello"})` still produces the game path, `--vulkan`, `--game-dir`, the folder and then `hello`. The cost is that a caller who wants a renderer has to write `{}` for the environment first. I accept that, since the alternative is to reorder parameters that already have a meaning. With `"opengl"` as the last argument, the same call sends `--opengl` in the second position and leaves the rest of the vector as it was.

The two names go into one list, `kRenderers`, next to the helper, and the tests loop over it. A parameterised gtest fixture would also work, but it would change the names of the tests and need an instantiation for a list of two strings. A plain loop suits the style here, because the fault test already walks a table of cases. Each loop body starts with `SCOPED_TRACE(renderer)`, so a failing check names the renderer without extra text in every message.

The expectations themselves do not depend on the renderer. The `hello` scenario must exit with 0 and print exactly `hello from the guest`, `exit` must give 42, and `return` must give 7. The heap scenario must print `heap ok`. These scenarios look like pure process and memory work, so I see no reason for a graphics choice to alter them, and that independence is exactly what the tests should pin down.

For the fault cases, `fault-low` is a good example. At present it runs once through the table with `--vulkan`, where it must exit with 70 and name address 0x00000010, and once more to confirm that `before` reached standard output. With the loop, both of those checks also apply to a process started with `--opengl`. The check for earlier output belongs inside the renderer loop too, because flushing on the fault path is something a renderer's teardown could plausibly disturb.

Running everything twice would prove little if one of the options were accepted and then ignored. For that reason the `hello` run also takes the first line of standard error and looks for `renderer=vulkan` or `renderer=opengl`, according to the option sent. The program should report its settings on that line in this form, so this ties each pass to the renderer it claims to cover. One such check per renderer is enough; repeating it in the fault loop would mix settings with fault messages.

The game folder can be shared between the two passes, since these scenarios probably leave nothing behind in it. The heap test therefore creates its folder once, before the loop, as the other two tests already do. The price is a second set of child processes: three for the import test, one for the heap test and six for the fault test. They are short runs, so the extra time should be modest.

@@ -25,22 +25,33 @@
   return dir;
 }
 
+// The renderers that the guest scenarios run under; "--" + name is the option.
+const std::vector<std::string> kRenderers = {"vulkan", "opengl"};
+
+// Runs the game on `dir` with the option for `renderer`, followed by `extra`.
 umbra_test::ProcessResult run_game(const fs::path& dir, std::vector<std::string> extra,
-                                   const std::map<std::string, std::string>& env = {}) {
-  std::vector<std::string> argv = {kGame.string(), "--vulkan", "--game-dir", dir.string()};
+                                   const std::map<std::string, std::string>& env = {},
+                                   const std::string& renderer = "vulkan") {
+  std::vector<std::string> argv = {kGame.string(), "--" + renderer, "--game-dir", dir.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return run_process(argv, env);
 }
 
 TEST(RuntimeProcess, ImportsFollowTheStdcallDisciplineAndExitCodesPassThrough) {
   const fs::path dir = make_game_dir();
-  auto r = run_game(dir, {"hello"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "hello from the guest\n");  // stdout carries only the guest's output
+  for (const std::string& renderer : kRenderers) {
+    SCOPED_TRACE(renderer);
+    auto r = run_game(dir, {"hello"}, {}, renderer);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "hello from the guest\n");  // stdout carries only the guest's output
+    // The run really used the renderer it was asked for.
+    const std::string first = r.err.substr(0, r.err.find('\n'));
+    EXPECT_NE(first.find("renderer=" + renderer), std::string::npos) << first;
 
-  EXPECT_EQ(run_game(dir, {"exit"}).exit_code, 42);
-  // Returning from the entry point ends the process with EAX.
-  EXPECT_EQ(run_game(dir, {"return"}).exit_code, 7);
+    EXPECT_EQ(run_game(dir, {"exit"}, {}, renderer).exit_code, 42);
+    // Returning from the entry point ends the process with EAX.
+    EXPECT_EQ(run_game(dir, {"return"}, {}, renderer).exit_code, 7);
+  }
 }
 
 TEST(RuntimeProcess, ReportsItsSettingsInOneLineAndPassesGameArguments) {
@@ -73,9 +84,13 @@
 }
 
 TEST(RuntimeProcess, HeapBlocksAreAlignedDisjointReusedAndZeroedOnRequest) {
-  auto r = run_game(make_game_dir(), {"heap"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "heap ok\n");
+  const fs::path dir = make_game_dir();
+  for (const std::string& renderer : kRenderers) {
+    SCOPED_TRACE(renderer);
+    auto r = run_game(dir, {"heap"}, {}, renderer);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "heap ok\n");
+  }
 }
 
 TEST(RuntimeProcess, GuestFaultsStopWithAMessageNamingTheAddress) {
@@ -90,13 +105,16 @@
       {"unimpl", "untranslated instruction at 0x00401005: vpaddd xmm0, xmm1, xmm2"},
       {"missing", "import KERNEL32.dll!Beep (slot 0x"},
   };
-  for (const Case& k : cases) {
-    auto r = run_game(dir, {k.scenario});
-    EXPECT_EQ(r.exit_code, 70) << k.scenario << "\n" << r.err;
-    EXPECT_NE(r.err.find(k.message), std::string::npos) << k.scenario << "\n" << r.err;
+  for (const std::string& renderer : kRenderers) {
+    SCOPED_TRACE(renderer);
+    for (const Case& k : cases) {
+      auto r = run_game(dir, {k.scenario}, {}, renderer);
+      EXPECT_EQ(r.exit_code, 70) << k.scenario << "\n" << r.err;
+      EXPECT_NE(r.err.find(k.message), std::string::npos) << k.scenario << "\n" << r.err;
+    }
+    // Output written before the fault is not lost.
+    EXPECT_EQ(run_game(dir, {"fault-low"}, {}, renderer).out, "before\n");
   }
-  // Output written before the fault is not lost.
-  EXPECT_EQ(run_game(dir, {"fault-low"}).out, "before\n");
 }
 
 TEST(RuntimeProcess, RefusesAMissingOrForeignExecutable) {
